The usage errors of the data book's programs can mislead. Typing `--help x` or `--version x` is answered with "unknown option '--help'" or "unknown option '--version'", directly above a usage line that offers that same option. The complaint should say that the option has to stand alone and name the argument that follows it.

Someone who gives `--modern-keys` to a single program is told only that it is unknown, although the launcher takes it. That error should also say where the option belongs and how else to get those keys. The exit status must stay 2 in these cases.

`answer_arguments()` answers `--help`, `-h` and `--version` only when `argc == 2`. With anything after one of these options, control falls through to the error at the end, which looks at nothing but the first character of `argv[1]`. A leading '-' means "unknown option", so a correctly spelled `--help` is reported as unknown. The existing comment even records this outcome for `--help x`.

Take a program named `menu` and the command line `menu --help x`. Today stderr gets `menu: unknown option '--help'`, followed by `usage: menu [--help | --version]`. The two lines contradict each other, and the argument that is really at fault, `x`, appears in neither. With the new lines the first one becomes `menu: '--help' must be the only argument (got 'x' after it)`, and the usage line then agrees with it.

One way out would be to relax the `argc == 2` test and answer the help whatever follows. I decide against that, because the present code deliberately treats extra arguments as wrong usage, and a script that passes junk after `--version` would then start to get status 0. The fault lies in the wording of the complaint, so I change the wording and leave the decision to refuse as it is.

The error branch now has to recognise the same options as the two answering branches. Repeating the string comparisons there would let them drift apart: an alias added to the help test alone would again be called unknown as soon as something followed it. I therefore put the comparisons into `is_help_option()` and `is_version_option()` in the anonymous namespace and use them in both roles. They are plain comparisons on a `std::string_view`, so they can be `constexpr`, and the header is not affected.

The second misleading case is `--modern-keys`. The key help describes it as an option of `datalith`, with `DATALITH_KEYS=modern` as the equivalent in the environment, so it is an easy mistake to give it to one of the programs directly. For `menu --modern-keys` the present output is `menu: unknown option '--modern-keys'` and the usage line, which leaves the user to guess whether the name is misspelled. I keep both lines, since the program really does not know the option, and print two more lines after them that name the launcher command and the environment setting. Accepting the option here would be a larger step, because this function only returns a status and has no part in choosing the keys.

The edge cases follow from the order of the tests. A known option reaches the error only when `argc` is greater than 2, because the case of exactly 2 has already returned, so reading `argv[2]` is safe there. `menu --help x y` names `x`, the first argument that is too many. `menu --version --help` names `--help` as the argument after `--version`. `menu foo --help` still complains about `foo`, because the first argument continues to choose the wording. The hint about the launcher depends on the first argument too, so `menu --modern-keys x` also gets it.

For a caller, the exit status does not move: these paths still reach `return 2`, and `program_main.cpp` hands that status straight back. What changes is the text on stderr for a known option with something after it, and the additional lines for `--modern-keys`. A test that matches the old "unknown option" text for `--help x` would have to follow, and I still have to check whether there is one.

A test should pin down the status 2 and the stderr text for `--help x`, `-h x` and `--version x`, including the name of the second argument, and it should confirm that stdout stays empty. It should check that `--modern-keys` yields the unknown-option line, the usage line and the hint in that order. It should also hold `--bogus` and `foo` to their present messages without the hint, and `--help` and `--version` alone to status 0.

@@ -28,6 +28,20 @@
     "  ESC                  leaves a limit or package question for the list\n"
     "  F12, Ctrl-P          write the screen to SCREEN01.TXT, SCREEN02.TXT, ...\n";
 
+// The options that are answered here. The answers and the usage errors both ask these functions,
+// so that an option which is answered is never called unknown.
+constexpr bool is_help_option(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+constexpr bool is_version_option(std::string_view arg) {
+    return arg == "--version";
+}
+
+// An option of the launcher that key_styles_help mentions. The programs do not take it, but a
+// user may well try it on one of them.
+constexpr std::string_view launcher_keys_option = "--modern-keys";
+
 }  // namespace
 
 std::string_view datalith_version() {
@@ -43,9 +57,9 @@
     // is printed by its length instead.
     std::string name(program_name);
     std::string_view arg = argv[1];
-    // The option counts only when it stands alone: "--help x" ends at the error below as an
-    // unknown option.
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
+    // The option is answered only when it stands alone: "--help x" ends at the error below, which
+    // names the argument that is too many.
+    if (argc == 2 && is_help_option(arg)) {
         std::printf(
             "usage: %s [--help | --version]\n\n%.*s\n\n"
             "It takes no arguments: it runs in the current directory, which holds the\n"
@@ -54,18 +68,28 @@
             name.c_str(), static_cast<int>(summary.size()), summary.data(), key_styles_help);
         return 0;
     }
-    if (argc == 2 && arg == "--version") {
+    if (argc == 2 && is_version_option(arg)) {
         std::printf("%s (datalith) %s\n", name.c_str(), DATALITH_VERSION);
         return 0;
     }
     std::string shown(arg);
-    // Only the first argument is named in the message, and its leading '-' decides the wording.
-    if (arg.starts_with('-')) {
+    // The first argument decides the wording. An option that is known gets here only when
+    // something follows it (argc > 2), and then the second argument is the one at fault.
+    if (is_help_option(arg) || is_version_option(arg)) {
+        std::fprintf(stderr, "%s: '%s' must be the only argument (got '%s' after it)\n",
+                     name.c_str(), shown.c_str(), argv[2]);
+    } else if (arg.starts_with('-')) {
         std::fprintf(stderr, "%s: unknown option '%s'\n", name.c_str(), shown.c_str());
     } else {
         std::fprintf(stderr, "%s: takes no arguments (got '%s')\n", name.c_str(), shown.c_str());
     }
     std::fprintf(stderr, "usage: %s [--help | --version]\n", name.c_str());
+    if (arg == launcher_keys_option) {
+        std::fprintf(stderr,
+                     "'%s' is an option of the launcher: start 'datalith %s',\n"
+                     "or set DATALITH_KEYS=modern in the environment.\n",
+                     shown.c_str(), shown.c_str());
+    }
     return 2;
 }
 
